The AnalyticsService constructor buries the translation of the upload options, including the minimum of one event per batch, inside its member initialiser list. Make the constructor read as a plain list of members, with that translation stated separately, and keep upload behaviour unchanged.

The initialiser for uploader_ does three jobs in one nested expression. It derives the queue path from folder_, turns batch_events and max_queued_batches into an UploadQueue::Limits, and turns batch_wait and upload_timeout_seconds into an Uploader::Timing. The other visible initialisers are single short calls, so this one dominates the constructor. The rule that a batch_events of 0 becomes 1 sits in the middle of it, and its explanation shares a comment with the unrelated point about member order.

I move the mapping into make_uploader, a file-local function beside analytics_folder, which already prepares a constructor value in the same way. Limits and Timing become named locals there, so the final make_unique call is one line. A constructor body that assigns uploader_ afterwards would also shorten the list, but it would leave the member null for a while and split initialisation across two styles. Separate helpers for Limits and Timing would still leave the constructor to assemble them.

The one trap is that options.clock has already been moved into clock_ when uploader_ is initialised. The helper takes the options by const reference, so it could read that moved-from member by mistake, and its comment warns against this. The fields it does read are untouched at that point. The path still comes from folder_, so the remark that folder_ must stay ahead of the uploader holds. The remark about batch_events moves to the helper, next to the std::max call. The "queue" literal is still written in both helpers, but they are now adjacent.

Results do not change. With batch_events at 0, the present expression yields a limit of 1, and so does the helper; with the default of 100, both yield 100. No new test is strictly needed for a pure move, but a service built with batch_events at 0 that seals a batch after one event would pin down the rule that is easiest to lose here.

@@ -28,23 +28,29 @@
     return folder;
 }
 
+// Maps the options onto the uploader's settings; a batch_events of 0 is raised to 1. The
+// constructor has moved options.clock away by now, so it must not be read here.
+std::unique_ptr<analytics::Uploader> make_uploader(const std::filesystem::path& folder,
+                                                   const AnalyticsOptions& options) {
+    const analytics::UploadQueue::Limits limits{
+        .batch_events = std::max<std::size_t>(1, options.batch_events),
+        .max_batches = options.max_queued_batches};
+    const analytics::Uploader::Timing timing{.batch_wait = options.batch_wait,
+                                             .timeout_seconds = options.upload_timeout_seconds};
+    return std::make_unique<analytics::Uploader>(folder / "queue", limits, timing);
+}
+
 }  // namespace
 
 // Members are initialised in their declared order, and folder_ must stay ahead of the install id,
-// log and uploader, whose paths derive from it. A batch_events of 0 is raised to 1.
+// log and uploader, whose paths derive from it.
 AnalyticsService::AnalyticsService(AnalyticsOptions options)
     : folder_(analytics_folder(options.data_dir)),
       clock_(std::move(options.clock)),
       session_id_(analytics::random_uuid()),
       install_id_(analytics::load_install_id(folder_ / "install_id")),
       log_(std::make_unique<analytics::EventLog>(folder_, options.log_limit_bytes)),
-      uploader_(std::make_unique<analytics::Uploader>(
-          folder_ / "queue",
-          analytics::UploadQueue::Limits{
-              .batch_events = std::max<std::size_t>(1, options.batch_events),
-              .max_batches = options.max_queued_batches},
-          analytics::Uploader::Timing{.batch_wait = options.batch_wait,
-                                      .timeout_seconds = options.upload_timeout_seconds})) {}
+      uploader_(make_uploader(folder_, options)) {}
 
 // Defined here because the header only forward-declares EventLog and Uploader, and unique_ptr
 // needs the complete types to destroy them.
